The tests for the working directory and the command-line text stop at once when the probe program does not exit with status 0, yet the failure says little more than that the status was wrong. A crash shows up as a bare -1, and whatever the probe wrote is lost with the test. For these tests, the failure should tell how the program ended, including the signal if there was one, and what it last wrote to both output streams. The text must stay readable after very long output, and the table-driven command-line test should also identify the failing case.

Three tests run the probe and then check `ASSERT_EQ(result.exit_status, 0)` with no message attached. `ASSERT_EQ` leaves the test on failure, so the `EXPECT_NE` that follows, which looks for `cwd=` or `cmdline=[` in the output, never runs. The first failure is therefore the only one the maintainer gets from that test, and it holds two numbers and the expression `result.exit_status`.

That is thinnest exactly when the cause is hardest to find. `ProcessResult` documents `exit_status` as -1 when the process did not exit normally, and keeps the terminating signal in its own `signal` member. `RunProgram` also kills a program that exceeds its timeout. A crash and a timeout therefore both read as -1 against 0 today, although the result already holds the signal as well as the captured `output` and `errors`.

The smallest remedy would be to stream `result.output << result.errors` into each assertion. That still leaves out the signal, and it suits the test with many long arguments badly: the probe prints its whole command line back, so one failure could bury the useful part under a huge line of letters. I prefer a predicate, `ExitedCleanly`, that returns `testing::AssertionResult`. The pass condition and its explanation then sit together, and each test reads `ASSERT_TRUE(ExitedCleanly(result))`. The pass condition is still exactly `exit_status == 0`, so no check becomes weaker, and it stays an `ASSERT` because the later checks mean little after a bad exit.

For the length I add `Tail`, which returns a text of up to 1000 bytes unchanged and otherwise keeps the last 1000 bytes behind a remark saying how many were left out. I keep the end and not the beginning because the last thing written before a crash is usually the best clue. The count matters too, since otherwise a shortened text could be mistaken for everything the program printed. Both streams go through `Tail`, and each has its own label, so an empty stream is recognisable as empty.

Take a probe that dies from signal 11 after printing `Init GFX` and a newline. The present check reports -1 where 0 was expected and nothing else. With the predicate, the explanation starts with `ended by signal 11`, then shows `standard output: Init GFX` and the `standard error:` label with whatever was captured there. If the probe exits with status 3 instead, `signal` is 0 and the text starts with `exit status 3`. I choose between the two wordings by testing `signal != 0`, so the -1 placeholder is not printed when a signal explains the end.

The command-line table needs one more thing. Its loop runs several argument lists through the same assertion, and a probe that dies before printing its command line leaves no trace of which list was used. I stream `c.expected_tail` in brackets after the assertion, because the blanks in that text are significant and would be hard to see at its edges. The other two tests each run the probe once and need no such label.

The failure text is only produced when something goes wrong, so a mistake in it could go unnoticed for a long time. A small test can pin it down without starting any process, by filling in a `ProcessResult` by hand. It should cover success with status 0, a non-zero status with both streams filled, and a signal combined with output that is too long. For the last case, `lost` followed by 1000 letters must give `(4 bytes left out) ` and then the 1000 letters. A text of exactly 1000 bytes must come back whole, which fixes the boundary of the comparison.

No new include is needed: `std::to_string` comes with `<string>`, and the assertion types belong to the test library these tests already use. The helpers are only used by these tests, so I keep them here and leave the shared `ProcessResult` and `RunProgram` as they are.

@@ -33,6 +33,48 @@
     size_t count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// The last 1000 bytes of a text, after a remark on how many were left out: a failure stays readable even when
+// the program printed a very long command line.
+std::string Tail(const std::string& text) {
+    const size_t kept = 1000;
+    if (text.size() <= kept) return text;
+    const size_t left_out = text.size() - kept;
+    return "(" + std::to_string(left_out) + " bytes left out) " + text.substr(left_out);
+}
+
+// Whether a program exited with status 0; if not, the failure tells how it ended and what it wrote last.
+testing::AssertionResult ExitedCleanly(const ProcessResult& result) {
+    if (result.exit_status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.signal != 0) {
+        failure << "ended by signal " << result.signal;
+    } else {
+        failure << "exit status " << result.exit_status;
+    }
+    return failure << "\nstandard output: " << Tail(result.output) << "\nstandard error: " << Tail(result.errors);
+}
+
+TEST(FailureText, TellsHowTheProgramEndedAndWhatItWroteLast) {
+    ProcessResult result;
+    result.exit_status = 0;
+    EXPECT_TRUE(ExitedCleanly(result));
+
+    result.exit_status = 3;
+    result.output = "Init GFX\n";
+    result.errors = "no screen";
+    EXPECT_STREQ(ExitedCleanly(result).message(),
+                 "exit status 3\nstandard output: Init GFX\n\nstandard error: no screen");
+
+    const std::string longest_whole(1000, 'x');
+    EXPECT_EQ(Tail(longest_whole), longest_whole);
+    result.exit_status = -1;
+    result.signal = 11;
+    result.output = "lost" + longest_whole;
+    const std::string expected = "ended by signal 11\nstandard output: (4 bytes left out) " + longest_whole +
+                                 "\nstandard error: no screen";
+    EXPECT_EQ(ExitedCleanly(result).message(), expected);
 }
 
 TEST(StartupOutput, ProgressLinesInOrderWithTheVideoLinesBetweenTheFirstTwo) {
@@ -61,7 +103,7 @@
 TEST(StartupOutput, WorkingDirectoryBecomesTheExecutablesDirectory) {
     ProbeCopy probe;
     const ProcessResult result = RunProgram({probe.program}, ProbeEnvironment("end"), "/");
-    ASSERT_EQ(result.exit_status, 0);
+    ASSERT_TRUE(ExitedCleanly(result));
     EXPECT_NE(result.output.find("cwd=" + probe.folder.path() + "\n"), std::string::npos) << result.output;
 }
 
@@ -80,7 +122,7 @@
         std::vector<std::string> argv = {probe.program};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const ProcessResult result = RunProgram(argv, ProbeEnvironment("end"));
-        ASSERT_EQ(result.exit_status, 0);
+        ASSERT_TRUE(ExitedCleanly(result)) << "expected tail: [" << c.expected_tail << "]";
         EXPECT_NE(result.output.find("cmdline=[" + probe.program + c.expected_tail + "]\n"), std::string::npos)
             << result.output;
     }
@@ -95,7 +137,7 @@
         expected += argv.back() + " ";
     }
     const ProcessResult result = RunProgram(argv, ProbeEnvironment("end"));
-    ASSERT_EQ(result.exit_status, 0);
+    ASSERT_TRUE(ExitedCleanly(result));
     EXPECT_NE(result.output.find("cmdline=[" + expected + "]\n"), std::string::npos);
 }
 
